The result rows of the two full-replay benchmarks, coming back to a picture and the quarter turn, are hard to read. A bare 1 or 0 tells whether undo patches are kept, and the reader must compare the peak memory with its limit by eye. Each of these rows should say in words which case it is and how the peak stands against the limit. Row names and counters should stay as they are.

Report hands three bare numbers to the benchmark output: peak_MiB, limit_MiB and undo_MiB. The case being measured appears only as the benchmark's argument, and the comment above StatusMiB is where one learns that 1 keeps undo patches and 0 keeps none. That comment also says the peak is held to the limit, yet nothing in the output states whether it was. Whoever reads the results has to know the source and subtract one counter from the other.

The library has a place for such text: the label of a row, set with SetLabel. I prefer it to naming the argument, because a named argument becomes part of the row's name, and a filter or a comparison of saved results may rely on that name. I also decide against turning an exceeded limit into a benchmark error. That would change what a run means, whereas the need here is only to make the result readable. The counters keep their names and formulas, so anything that reads them gets the same values.

The wording needs three cases. When the peak is at or below the limit, the label says how many MiB it lies under it, rounded down so that the margin is not overstated. When it is above, the label gives the excess rounded up, so that a small excess reads as 1 MiB and not as 0. The third case is a system without /proc/self/status: StatusMiB probably returns 0 there, and a peak of 0 would otherwise pass as comfortably within the limit. A peak that is not positive is therefore reported as not measured.

As an example, take a process that held 100 MiB before the picture. The picture is 4000 x 3000, so the four bitmaps come to about 183.1 MiB, and with patches the limit is 100 + (183.1 + 256) * 1.1, about 583.0 MiB. For a peak of 560 MiB the present code gives the two numbers and leaves the rest to the reader; the new label reads "undo patches kept, peak 23 MiB under the limit". Without patches the limit is about 301.4 MiB, and a peak of 310 MiB gives "no undo patches, peak 9 MiB over the limit".

To report and judge the same figures, I read the peak once into a local and compute the limit once, then use both for the counters and the label. The text is built after the peak has been read, so it cannot raise the number it describes. The comment that explains the counters should mention the label too. The benchmarks also run as tests in a short mode, which exercises the new path. A check of the wording itself should pin down a peak equal to the limit, which counts as under it by 0 MiB, a peak a fraction above it, and a peak of 0.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <string>
 
 namespace {
 constexpr int BoardW = 1600, BoardH = 900;
@@ -180,7 +182,9 @@
 // within their budget, arg 0 keeps none (the reference). The counters give
 // the process's peak resident memory during the runs and the limit it is
 // held to: the board's four bitmaps of the picture's size plus the undo
-// budget, 10 % on top, over what the process held before the picture.
+// budget, 10 % on top, over what the process held before the picture. The
+// label says in words whether patches are kept and how far the peak lies
+// from that limit.
 double StatusMiB(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -218,11 +222,26 @@
         }
         RecCopy(b.PWRecArray(), kept);
     }
+    // How the peak stands against the limit, in whole MiB: the room left is
+    // rounded down and an excess up, so that neither looks better than it is.
+    static std::string PeakText(double peak, double limit)
+    {
+        if (peak <= 0)
+            return "peak not measured"; // no /proc/self/status here
+        if (peak <= limit)
+            return "peak " + std::to_string(int(std::floor(limit - peak))) + " MiB under the limit";
+        return "peak " + std::to_string(int(std::ceil(peak - limit))) + " MiB over the limit";
+    }
     void Report(benchmark::State &state) const
     {
+        const bool patches = state.range(0) != 0;
         const double bitmaps = 4.0 * PicW * PicH * 4 / (1024 * 1024);
-        state.counters["peak_MiB"] = StatusMiB("VmHWM:");
-        state.counters["limit_MiB"] = startMiB + (bitmaps + (state.range(0) ? 256 : 0)) * 1.1;
+        const double peak = StatusMiB("VmHWM:");
+        const double limit = startMiB + (bitmaps + (patches ? 256 : 0)) * 1.1;
+        const std::string kind = patches ? "undo patches kept" : "no undo patches";
+        state.SetLabel(kind + ", " + PeakText(peak, limit));
+        state.counters["peak_MiB"] = peak;
+        state.counters["limit_MiB"] = limit;
         state.counters["undo_MiB"] = double(b.UndoStoreBytes()) / (1024 * 1024);
     }
 };
